Four checks in the decoder layer tests prove less than they claim. The Dolby Surround comparison would also pass if both decodes were silent. The DTS latch check says the other packings are refused but tries one per packing. The header completeness flag is expected to be 0 for a short header, but is never expected to be 1 for a whole one. The routing fallback to slot indices is checked for a single slot. A regression in any of these could go unnoticed, so the tests should pin down each of these behaviours fully. The decoder itself should not change.

The common fault is that each of these checks can succeed while the behaviour it describes is broken. I want to fix the expectations and leave the decoder alone, because the headers already promise what the comments in the tests say. Each stronger check therefore has to follow from those promises, and none of the existing guarantees may be loosened.

The Dolby Surround test compares two results of decode_ac3_frame directly inside one EXPECT_EQ. If a fault made both frames decode to zeros, two vectors of equal length full of 0.0f would compare equal, and the stream_flags checks that follow say nothing about samples. I keep the exact comparison, hold the two results in x and y, and require the energy of x to be above 0.0. Since x must equal y, checking one of them is enough. This relies on the first frame of that fixture carrying sound, which is probably so, because the fixtures are described as carrying a tone for each speaker.

The DTS check has a comment that speaks of the other packings, but its conditional picks a single foreign frame. When c.packing is DTS_PACK_16_BE it tries the 16-bit little-endian file, and in every other case it tries be16. A decoder latched to DTS_PACK_14_BE is therefore never offered DTS_PACK_14_LE, and a latch that told 14-bit from 16-bit words but ignored the byte order of 14-bit words would pass. Looping over cases and skipping the entry with the current packing offers the three foreign packings to each latched decoder.

A return value of 0 alone does not show why a frame was refused, since a bad header gives 0 as well. So after each refusal I reset the latch to PACKING_ANY and feed the same bytes again, expecting other.length and a latch equal to other.packing. This matters because the only thing that differs between the two calls is the latch. The loop then sets the latch back to c.packing, otherwise the next foreign frame would be tested against the wrong packing. I considered a fresh decoder for each pair, but reusing d is shorter and also shows that the latch can be changed on a decoder that has already set up a frame.

For the header parser, the test expects complete to be 0 when only 8 bytes are given. A parser that always stored 0 would satisfy that. The 16-byte parse just before it already yields a pcm_resolution of 20, so the header bytes reached that field, and the DtsHeader comment says complete is 1 when every field is covered. Expecting 1 right there means the following 0 is a real change of value in the same h.

The routing fallback is the subtlest case. With slot 3 unlabelled, multichannel_layout should return 0x1F and give slot order, but only order[3] is compared with 3. A result of 0, 1, 2, 3, 3 passes today, although channel 4 would be lost and channel 3 written twice. With a comparison of order[k] to k for the five entries, that result fails at k equal to 4.

There is also a trap in reusing the order array. The call before this one leaves its own values there, and the first three entries expected from it are probably already 0, 1 and 2. A fallback that forgot to write those entries would then look correct even in the wider loop. Filling the five entries with -1 before the call removes that possibility, because -1 is never a valid index here. I limit this to five entries, as only five slots are selected and the header promises nothing about the rest.

I prefer strengthening the checks where they stand to writing separate tests, since the fixtures, latched decoder and labelled slots are already set up there. The DTS loop reads more fixture files, but they are small single streams, so I accept that cost. Failure messages should still identify the case, so the DTS loop adds a trace with other.name and the order loop prints k.

@@ -154,8 +154,14 @@
   // Clearing 0x18 zeroes both dsurmod bits, leaving every other header bit as it was.
   plain[6] &= static_cast<uint8_t>(~0x18);
   InputFile a = blank_file(KIND_AC3), b = blank_file(KIND_AC3);
-  // The vectors are compared element by element, so the flag must change no sample at all.
-  EXPECT_EQ(decode_ac3_frame(dolby, &a), decode_ac3_frame(plain, &b));
+  const std::vector<float> x = decode_ac3_frame(dolby, &a);
+  const std::vector<float> y = decode_ac3_frame(plain, &b);
+  // The vectors are compared element by element, so the flag must change no sample at all. The
+  // energy check keeps two silent outputs from passing as equal.
+  EXPECT_EQ(x, y);
+  double energy = 0;
+  for (float v : x) energy += v * v;
+  EXPECT_GT(energy, 0.0);
   EXPECT_EQ(a.stream_flags, 2);
   EXPECT_EQ(b.stream_flags, 2);
   // E-AC-3 headers (bit-stream id 16) in either byte order are not AC-3 frames.
@@ -222,13 +228,20 @@
     EXPECT_EQ(f.bits, 16);
     EXPECT_EQ(f.frame_size, c.length);
     EXPECT_EQ(dts_frame_blocks(d), 2);
-    // Once latched, the other packings are refused.
-    EXPECT_EQ(
-        dts_sync_test(d,
-                      c.packing == DTS_PACK_16_BE ? decode_fixture_bytes("dts_pack_16le.dts").data()
-                                                  : be16.data(),
-                      &f, FRAME_MODE_DECODE, &samples),
-        0);
+    // Once latched, each of the other packings is refused.
+    for (const Case& other : cases) {
+      if (other.packing == c.packing) continue;
+      SCOPED_TRACE(other.name);
+      const Bytes next = decode_fixture_bytes(other.name);
+      EXPECT_EQ(dts_sync_test(d, next.data(), &f, FRAME_MODE_DECODE, &samples), 0);
+      // With the latch reset, the same bytes give their full length, so it was the latch that
+      // refused them and not the header.
+      dts_set_latch(d, PACKING_ANY);
+      EXPECT_EQ(dts_sync_test(d, next.data(), &f, FRAME_MODE_DECODE, &samples), other.length);
+      EXPECT_EQ(dts_latch(d), other.packing);
+      // The next packing is tried against the latch of this case again.
+      dts_set_latch(d, c.packing);
+    }
     dts_decoder_release(d);
   }
 }
@@ -261,6 +274,9 @@
   frame[12] = static_cast<uint8_t>((frame[12] & 0x3F) | 0x80);
   dts_parse_header(frame.data(), 16, &h);
   EXPECT_EQ(h.pcm_resolution, 20);
+  // Sixteen bytes cover every field, so the 0 expected below is a change and not a value that
+  // the parser always gives.
+  EXPECT_EQ(h.complete, 1);
   // A header cut short is incomplete; too short a frame is no sync.
   dts_parse_header(frame.data(), 8, &h);
   EXPECT_EQ(h.complete, 0);
@@ -370,9 +386,11 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(order[k], expected[k]);
   // A label without a speaker position falls back to the slot indices.
   f.channel_names[3][0] = '\0';
-  // Once slot 3 has an empty label, the mask changes to 0x1F and slot 3 keeps its own index.
+  // Once slot 3 has an empty label, the mask changes to 0x1F and every slot keeps its own index.
+  // The entries are overwritten first, so none can pass on a value left by the call above.
+  for (int k = 0; k < 5; ++k) order[k] = -1;
   EXPECT_EQ(multichannel_layout(&f, &s, order), 0x1Fu);
-  EXPECT_EQ(order[3], 3);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(order[k], k) << k;
   free_channel_names(&f);
 }
 
